Once the boss's health has run out, ChangeHealth still handles later amounts as if the boss were alive. Another hit shows its damage text and sends the camera to the boss again, and a healing amount can raise the health of a boss that is already dying. A dying boss should ignore further health changes, so that its death is announced once and its health stays as it was.

ChangeHealth adds a signed amount to the boss's health, and a result of 0 or below is death. At that point it clears myIsActive, sets myDeathState to 1, switches to KIND_DEATH and prepares a CAMERA_WAYPOINT message. The function never asks whether myDeathState is already 1, so it has no notion of a boss that is dying but still present. That period is real, because IsActive answers false only when the death animation is on its last frame. It can also begin in the middle of a delivery: messages posted during a delivery go out in the same pass, so a scripted damage event can closely follow the hit that killed the boss.

Take a boss with 50 health that receives -60. Health becomes -10 and the death starts. If -30 follows with aShowText set, the present code posts a second damage text, lowers health to -40 and goes through the death branch again, including another camera waypoint. If +40 follows instead, health becomes 30 while myDeathState stays 1, so the boss has positive health and is still dying. With the check in place, both later calls return at once: health stays at -10, no text is posted and the camera is not sent again.

I test myDeathState rather than myHealth. The state is what the death branch itself sets, and it says directly that the death has begun. A test on health at 0 or below would also catch a boss whose health was set to such a value without the death ever starting, and that boss could then never be killed through this function. The check belongs at the very top, before the aShowText branch, because a damage number floating over a dying boss is part of the same fault. Guarding only the scripted event would not be enough, since attacks and abilities also damage the boss.

The first fatal hit must behave as it does today. When it arrives, myDeathState is still 0, so its text, the change of health and the whole death branch run as before. A living boss is not affected either, whether the amount is damage or healing. Calling SetAnimationKind(KIND_DEATH) a second time might also restart the animation and delay the end of the boss; that depends on the base class and I would have to check it, but the early return rules it out in either case. The comments need to state the rule as well, both at the head of the source and beside the death branch.

A test should kill the boss, deliver the queued messages, and then call ChangeHealth once with a negative and once with a positive amount, both with aShowText set. It should expect unchanged health, myDeathState still at 1 and no new message of any type. A second case should apply two fatal amounts before any delivery and expect exactly one CAMERA_WAYPOINT.

@@ -2,7 +2,8 @@
  * Runs the boss's reactions to damage, fog updates and scripted events. ReceiveMessage clears the
  * fog around the boss or turns the damage event into a ChangeHealth call; when health runs out,
  * ChangeHealth starts the death animation, and IsActive reports the end once that animation is on
- * its last frame. The generator methods go the other way and post events from the stored states.
+ * its last frame. Between the two the boss is dying, and its health no longer changes.
+ * The generator methods go the other way and post events from the stored states.
  * Footprint and fog areas are both measured from the boss's own tile.
  */
 #include "boss/BossCharacter.h"
@@ -64,9 +65,16 @@
 }
 
 // The amount is signed and added, so damage is negative: 50 health and -60 leave -10, which is
-// death, as is exactly 0.
+// death, as is exactly 0. Once the boss is dying, an amount of either sign changes nothing.
 void BossCharacter::ChangeHealth(const float& aAmount, const bool& aShowText)
 {
+    // More hits can arrive in the delivery pass that killed the boss or while its death animation
+    // runs. Each would show its text and start the death over, with another camera stop and death
+    // sound; healing could leave a dying boss with health above 0.
+    if (myDeathState == 1)
+    {
+        return;
+    }
     if (aShowText)
     {
         PostDamageText(*this, aAmount);
@@ -80,7 +88,8 @@
     myIsActive = false;
     myDeathState = 1;
     // The animation has to change together with myDeathState; otherwise IsActive could take the
-    // last frame of the previous animation for the end of the death.
+    // last frame of the previous animation for the end of the death. With myDeathState set, later
+    // calls return at the top, so the animation, the camera stop and the sound start only once.
     SetAnimationKind(KIND_DEATH);
     Message camera(CAMERA_WAYPOINT);
     camera.Set("desired-pos", GetPosition());
